When the IL corpus test fails, its message gives little to work with. A mismatch shows two lines holding a number, a language and a hash, so whoever reads it must find the program and compile it by hand to learn what changed. A data file that cannot be opened reads as empty text, and a failed write under VGL_UPDATE_EXPECTED goes unnoticed. A mismatch should show the program's source and the IL or error it produced in that pass, and unreadable or unwritable files should be reported by path. The hashes and the comparisons must stay as they are.

The test reduces each program to one line made of its number, its language and a hash, and compares the whole text with the committed file. When that comparison fails, FirstDifferentLine returns the two lines that differ and nothing else. The hash is good for pinning, but it says nothing about the cause. HashAll has the useful text in its hands, namely the IL or the error with its position, and drops it as soon as it is hashed.

The file handling has a similar weakness. ReadCorpusFile opens a stream and returns whatever it yields, so a path that does not open gives an empty string. The update branch writes through a temporary std::ofstream and never looks at its state. If the file is not writable, the test goes on to compare against the old contents and either passes or reports a mismatch, and in neither case does it say that the update did not happen.

Two examples show the effect. Suppose the line for program 3 in JScript has hash A where the committed file has hash B. Today the message is got "3 JScript A", expected "3 JScript B". With the change the same first line is followed by the source of program 3 and by the text that was hashed, which is either the saved IL or "! " with the error and its position. Now suppose il_corpus_expected.txt is missing. Today expected is "", and the comparison reports program 0 against an empty line, then repeats that for the cached and the registered-again passes. With the change the first failure says "cannot read" with the path, and the test stops there with a hint about VGL_UPDATE_EXPECTED=1.

The simplest way to show the IL would be to compile the program again inside FirstDifferentLine. I decide against it because the three passes differ precisely in how the grammar is obtained. After the first pass the grammars are cached, so a second compile could produce different text from the one whose hash failed, and the message would then mislead in the very case the test exists to catch. I therefore let HashAll hand out the texts it hashes, and the message shows exactly those. The cost is one string per program, and a single vector serves the three passes because HashAll clears it at the start. Each message is built before the next pass begins, so it always describes its own pass.

The line index serves as the program index, because HashAll writes one line per program in order. That holds only for lines of got. If the committed file has more lines than there are programs, got runs out first and there is no program to show, so the source and the text are added only when got has a line at that point. A side that has run out is now printed as "no line" instead of an empty pair of quotes, which makes a difference in length easier to recognise.

For reading, I put the check in ReadCorpusFile itself, so that both data files are covered in one place. The function returns a string, so the check has to be EXPECT_TRUE, as the ASSERT macros need a void function. The test body then asserts that expected is not empty, which also catches a file that opens but holds nothing, and it avoids three mismatch messages with one cause.

For writing, I name the stream, close it explicitly and assert that it is still good. Closing first matters, because a short text can sit in the buffer and a full disk would only show up at the flush. An ASSERT fits here: once the requested update has failed, comparing with the old file adds only noise. The check runs only when the variable is set, so an ordinary run is not affected by a read-only data directory.

No hash changes, since the hashed text is built by the same expression as before, and the three equality checks keep their conditions. Without VGL_UPDATE_EXPECTED, the new checks hold whenever the test passes today: the comparison can succeed only if the expected file was read and is not empty, as the corpus itself is not empty. What deserves a try by hand is altering one hash in the committed file and moving that file away, to confirm that both messages read well.

@@ -30,6 +30,7 @@
 
 std::string ReadCorpusFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -89,28 +90,37 @@
     return out;
 }
 
-// One line per program: its number, language and the hash of its IL or of its error.
-std::string HashAll(const std::vector<Program>& programs) {
+// One line per program: its number, language and the hash of its IL or of its error. `shown`
+// receives the hashed texts themselves, one per program, for the failure message.
+std::string HashAll(const std::vector<Program>& programs, std::vector<std::string>& shown) {
     std::string out;
+    shown.clear();
     for (size_t n = 0; n < programs.size(); ++n) {
         const Program& p = programs[n];
         const test::CompiledIL c = test::CompileIL(p.Source, p.Language);
-        const std::string shown = c.Ok ? c.IL : "! " + StringToUtf8(c.ErrorMsg) + " @" + StringToUtf8(c.ErrorPos);
-        out += std::to_string(n) + " " + StringToUtf8(p.Language) + " " + Hash(shown) + "\n";
+        shown.push_back(c.Ok ? c.IL : "! " + StringToUtf8(c.ErrorMsg) + " @" + StringToUtf8(c.ErrorPos));
+        out += std::to_string(n) + " " + StringToUtf8(p.Language) + " " + Hash(shown.back()) + "\n";
     }
     return out;
 }
 
-// The first line where `got` and `expected` differ, for the failure message.
-std::string FirstDifferentLine(const std::string& got, const std::string& expected) {
+// The first line where `got` and `expected` differ, for the failure message, with the source of
+// that line's program and the text in `shown` that was hashed for it.
+std::string FirstDifferentLine(const std::string& got, const std::string& expected,
+                               const std::vector<Program>& programs, const std::vector<std::string>& shown) {
     std::istringstream a(got), b(expected);
     std::string la, lb;
-    while (true) {
+    for (size_t n = 0;; ++n) {
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
         if (!ha && !hb)
             return "none";
-        if (la != lb || ha != hb)
-            return "got \"" + la + "\", expected \"" + lb + "\"";
+        if (la != lb || ha != hb) {
+            std::string out = "got " + (ha ? "\"" + la + "\"" : "no line");
+            out += ", expected " + (hb ? "\"" + lb + "\"" : "no line");
+            if (ha)
+                out += "\nsource:\n" + StringToUtf8(programs[n].Source) + "\ncompiled to:\n" + shown[n];
+            return out;
+        }
     }
 }
 
@@ -120,19 +130,25 @@
     ASSERT_GE(programs.size(), 500u);
     programs.insert(programs.end(), std::begin(kTokenizerPrograms), std::end(kTokenizerPrograms));
     const std::string path = std::string(VGL_TEST_DATA_DIR) + "/il_corpus_expected.txt";
-    const std::string first = HashAll(programs);
-    if (std::getenv("VGL_UPDATE_EXPECTED"))
-        std::ofstream(path, std::ios::binary) << first;
+    std::vector<std::string> shown; // of the latest HashAll
+    const std::string first = HashAll(programs, shown);
+    if (std::getenv("VGL_UPDATE_EXPECTED")) {
+        std::ofstream out(path, std::ios::binary);
+        out << first;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     const std::string expected = ReadCorpusFile(path);
-    EXPECT_TRUE(first == expected) << FirstDifferentLine(first, expected);
+    ASSERT_FALSE(expected.empty()) << "no hashes in " << path << "; VGL_UPDATE_EXPECTED=1 writes them";
+    EXPECT_TRUE(first == expected) << FirstDifferentLine(first, expected, programs, shown);
     // The grammars are cached now; then each is registered again with its own text, which reads
     // it anew.
-    const std::string cached = HashAll(programs);
-    EXPECT_TRUE(cached == expected) << "cached: " << FirstDifferentLine(cached, expected);
+    const std::string cached = HashAll(programs, shown);
+    EXPECT_TRUE(cached == expected) << "cached: " << FirstDifferentLine(cached, expected, programs, shown);
     for (const char16_t* language : {u"DoveziVorude", u"D++Evuzez", u"JScript", u"VadorAvarov"})
         fsAddLanguageGrammar(language, fsLanguageGrammar(language));
-    const std::string again = HashAll(programs);
-    EXPECT_TRUE(again == expected) << "registered again: " << FirstDifferentLine(again, expected);
+    const std::string again = HashAll(programs, shown);
+    EXPECT_TRUE(again == expected) << "registered again: " << FirstDifferentLine(again, expected, programs, shown);
 }
 
 } // namespace
